An export makes two files, the weighings as .csv and the figures as .txt, but the .csv gets its final name before the .txt has been written. Whatever watches the folder can pick up weighings without figures, or a .csv that disappears again when the .txt fails. A power cut in between leaves a .csv that never gets its figures. A .csv written by an export should appear only when its .txt is already there. An export cut off just before its .csv got its name should be completed by the next export to that folder.

At present `write()` treats the two files one after the other. It calls `writeFile()` for the .csv, and that function writes the `.part` file, compares its size with the text and renames it, all in one step. Only then does `write()` build and write the .txt. Each file on its own is therefore whole when it appears, but the export as a pair is not. The .csv is public for as long as it takes to build the figures and get them onto the medium.

Two things go wrong in that interval. If the .txt cannot be written, `write()` removes the .csv again, so the folder ends up clean, but a file has been visible and has then vanished. If the power goes, no clean-up runs at all: the .csv stays under its final name, and beside it there is at most a `.part` of the .txt. Nothing in `write()` returns to such a pair, because the number loop only steps past it.

The cause is that `writeFile()` does two jobs, making a file whole and making it public. I want to separate them. `writeFile()` keeps the writing and the size check and stops at the `.part` file. A second step gives both files their names, and it runs only when both parts have passed the check. The slow work then happens under names that no reader looks for, and just two renames remain at the end.

Two renames are still not one atomic operation, so their order matters. I rename the .txt first and the .csv second. `fileName()` reports the .csv, and the .csv holds the weighings, so it is the natural file to wait for. Whoever sees it after an export can rely on the figures being there. The opposite order would keep the present fault and merely make its interval shorter.

The order also makes an interruption recognisable. If `series-1.txt` exists, `series-1.csv` does not, and `series-1.csv.part` does, then the export was cut off between the two renames. Both parts had passed the size check by then, so the remaining part is complete and only lacks its name. The next `write()` to that folder can rename it without knowing anything about the series. That saves weighings which otherwise stay behind under a name nobody opens.

I look for these cases by listing `series-*.csv.part` in the folder rather than inside the number loop. The loop stops at the lowest free number, so with a gap in the numbering it would miss an interrupted export with a higher one. The listing finds it either way. It needs `QDir`, which `write()` already uses, plus `QStringList` for the name filter. It has to run after `mkpath`, once the folder is known to exist, and before the number is chosen.

Other leftovers must not be promoted. If only `.part` files exist for a number, the power may have gone during writing, and nothing proves that they are whole. They stay as they are, and `writeFile()` removes each one before it writes when that number is used again. If the .csv already exists, its `.part` is left alone too. So the condition is exactly that the .txt is there and the .csv is not.

The failure paths need the same care. If the .txt cannot be renamed, nothing has been published yet, and both parts are removed. If the .csv cannot be renamed afterwards, the .txt that has just been named must be taken back, and then the parts go. The .txt may be removed only when this export has renamed it; if its own rename failed, whatever occupies the name belongs to someone else. `write()` still returns false, and `error()` still names the file that was refused.

Take an empty folder in which a directory called `series-1.txt.part` blocks the second file. Today `series-1.csv` is written and renamed, the .txt then fails, the .csv is removed, and the error names `series-1.txt`. With the new sequence the weighings exist only as `series-1.csv.part` when the .txt fails, and that part is removed. The result and the error are the same, but `series-1.csv` has never been visible.

Now take a power cut. Today, if it strikes while the figures are being written, `series-1.csv` remains alone, and the next export becomes `series-2`. With the new sequence, the same moment leaves only parts, and the next export replaces them under number 1. If the cut falls between the renames, `series-1.txt` and `series-1.csv.part` remain. The next export first completes `series-1.csv`, then finds number 1 taken and writes `series-2`.

The private `writeFile()` keeps its signature, because the header declares it and need not change; only its comments have to say that it stops at the part. The error text is now needed for a refused write and for a refused rename, so I put it in one helper that calls `SeriesExport::tr`. The sentence and the translation context stay the same, and existing translations should therefore still match. The contents of both files come from `csv()` and `figures()` as before, and a successful export still sets `fileName()` to the .csv.

A test should pin down a normal export with both files present and no `.part` left, and a blocked .txt that gives false, the right name in `error()` and no .csv. It should also prepare `series-1.txt` with `series-1.csv.part`, run an export, and expect `series-1.csv` with the prepared contents and the new pair under number 2. The counterpart is a lone `series-1.csv.part` with arbitrary contents: the export has to take number 1 and write its own weighings there. A directory called `series-1.csv` covers the last branch, where the .txt is taken back again.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPair>
+#include <QStringList>
 
 #include <FileUtils.h>
 
@@ -24,6 +25,50 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// The name under which a file is written until it is whole.
+QString partOf(const QString& fileName)
+{
+    return fileName + QStringLiteral(".part");
+}
+
+QString cannotBeWritten(const QString& fileName)
+{
+    return SeriesExport::tr("The file %1 cannot be written. Check the free space and the permissions.")
+        .arg(fileName);
+}
+
+// Gives the two written parts their names. The .txt goes first, so that a .csv under its name has
+// its figures beside it. When the .csv cannot follow, the .txt is taken back.
+bool publish(const QString& csvFile, const QString& figuresFile, QString* error)
+{
+    if (!QFile::rename(partOf(figuresFile), figuresFile)) {
+        *error = cannotBeWritten(figuresFile);
+        return false;
+    }
+    if (!QFile::rename(partOf(csvFile), csvFile)) {
+        QFile::remove(figuresFile);
+        *error = cannotBeWritten(csvFile);
+        return false;
+    }
+    return true;
+}
+
+// Completes exports that were cut off between the two renames of publish(): the .txt has its name,
+// the .csv is still a part, and that part is whole. Any other part may be incomplete and is left.
+void finishInterrupted(const QString& folder)
+{
+    const QStringList parts =
+        QDir(folder).entryList(QStringList(QStringLiteral("series-*.csv.part")), QDir::Files);
+    for (const QString& part : parts) {
+        const QString csvFile = folder + QLatin1Char('/') + QFileInfo(part).completeBaseName();
+        const QString figuresFile = folder + QLatin1Char('/') + QFileInfo(csvFile).completeBaseName()
+                                    + QStringLiteral(".txt");
+        if (FileUtils().fileExists(figuresFile) && !FileUtils().fileExists(csvFile)) {
+            QFile::rename(partOf(csvFile), csvFile);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +118,7 @@
         m_error = tr("The folder %1 cannot be made.").arg(folder);
         return false;
     }
+    finishInterrupted(folder);
     QString base;
     // The empty base forces at least one pass. The loop then takes the lowest number for which
     // neither the .csv nor the .txt file exists: if series-1.csv exists, series-2 is used.
@@ -82,12 +128,13 @@
         base = folder + QStringLiteral("/series-%1").arg(i);
     }
     const QString csvFile = base + QStringLiteral(".csv");
-    if (!writeFile(csvFile, csv(series))) {
-        return false;
-    }
-    if (!writeFile(base + QStringLiteral(".txt"), figures(series))) {
-        // Removing the .csv when the .txt fails means a failed export leaves neither file behind.
-        QFile::remove(csvFile);
+    const QString figuresFile = base + QStringLiteral(".txt");
+    // Both files are whole and on the medium before the first of them gets its name.
+    if (!writeFile(csvFile, csv(series)) || !writeFile(figuresFile, figures(series))
+        || !publish(csvFile, figuresFile, &m_error)) {
+        // A failed export leaves neither a file nor a part behind.
+        QFile::remove(partOf(csvFile));
+        QFile::remove(partOf(figuresFile));
         return false;
     }
     m_fileName = csvFile;
@@ -96,21 +143,19 @@
 
 bool SeriesExport::writeFile(const QString& fileName, const QString& text)
 {
-    // Written beside it and renamed: the file appears under its name when it is whole and on the medium.
-    const QString part = fileName + QStringLiteral(".part");
+    // Written beside it only: publish() gives the file its name when the other one is whole too.
+    const QString part = partOf(fileName);
     // Any .part file left over from an earlier failure is removed before writing.
     QFile::remove(part);
-    // The file's byte size on disk is compared with the UTF-8 byte size of the text. The rename to
-    // the real name happens only after both the write and this check have succeeded.
+    // The file's byte size on disk is compared with the UTF-8 byte size of the text. Only a part that
+    // passes this check may be published.
     const bool written = FileUtils().WriteFile(part, text, QByteArray(), false)
-                         && QFileInfo(part).size() == text.toUtf8().size() // a full medium takes a part
-                         && QFile::rename(part, fileName);
+                         && QFileInfo(part).size() == text.toUtf8().size(); // a full medium takes a part
     if (!written) {
         // On any failure the partial file is deleted, so only a complete file ever gets the final
         // name.
         QFile::remove(part);
-        m_error =
-            tr("The file %1 cannot be written. Check the free space and the permissions.").arg(fileName);
+        m_error = cannotBeWritten(fileName);
     }
     return written;
 }
